When a ShakeAction is given a number of shakes, each shake lands at a random spot within the amplitude, regardless of where the previous one landed. Two neighbouring shakes can end up almost in the same place, or close to rest, so a shake of three or four jolts sometimes looks like fewer. Shakes with a set count should read as distinct jolts: on both axes, each should swing to the opposite side from the one before and cover at least half of the current amplitude, but not exceed it. Shakes that come every step should behave as they do now.

In update, the present code treats both kinds of shake alike once it decides that one is due. It draws r1 and r2, maps each from the 0 to 1 range to the range from -1 to 1, and multiplies by currentAmplitude_. The result is an offset spread evenly over the whole box around the resting position. Nothing in that computation looks at lastOffset_, so consecutive shakes are independent of each other.

That is right when shakeInterval_ is 0, because a new offset arrives every step and the eye only sees a blur. It is weak when shakes_ is set. The node then holds each offset until t reaches nextShakeTime_, so each one is seen separately. With only a few of them, a single draw close to the previous one makes a jolt disappear, and a draw close to the middle makes it look as if the node has simply settled. The caller asks for a number of shakes and sometimes perceives a smaller one.

Take a strength of 10 on x, no decay and four shakes, and suppose the first two x draws are 0.6 and 0.55. Today the offsets are 2 * 0.6 - 1 = 0.2 times 10, which is 2, and then 0.1 times 10, which is 1. The second shake moves the node by one unit. I want the same draws to give 6 and then -5.5: the 0.2 becomes a reach of 0.5 + 0.5 * 0.2 = 0.6, the 0.1 becomes 0.55, and the second shake goes to the other side. The node now travels 11.5 units between them.

So a counted shake needs two properties on each axis: a minimum distance from rest, and the side opposite to the previous offset. A minimum distance alone is not enough, since two shakes at 6 and 5.5 on the same side still merge into one. Alternating sides alone is not enough either, since 0.2 followed by -0.1 is hardly a movement. Together, at constant amplitude, they guarantee that neighbouring shakes are at least one full amplitude apart on each axis.

Another approach would be to redraw until the new offset is far enough from lastOffset_. I reject it because the number of draws per shake would then vary, and unitRandom uses one static generator shared by all shakes. One counted shake would shift the sequence for any other shake by an unpredictable amount. Deriving both side and distance from a single draw keeps it at one number per axis, x before y, exactly as now. Runs stay reproducible, and a shake that comes every step gets the same values it would get today, even after a counted one has drawn from the generator.

The side is already available without new state. lastOffset_ holds the displacement of the previous shake, and it is still intact when update computes the new offset, because it is only overwritten after setPosition. startWithTarget resets it to zero, which serves as the marker for the first shake: with no previous side to oppose, the sign of the draw decides, so repeated shakes do not all start in the same direction. Each run therefore begins afresh, and I want a comment at that reset, because it now has this second meaning. Likewise, the zero value of shakeInterval_ now selects the free jitter as well as skipping the time check, which deserves a word where it is set.

Decay fits in without special treatment. The amplitude is strength_ * (1 - t), and the half applies to that current amplitude, not to the original strength. With a strength of 10 and a shake at t = 0.5, the offset lies between 2.5 and 5 units from rest. If a shake falls due at t = 1, the amplitude is 0 and so is the offset, as it is today. Keeping the floor relative is what lets the movement still die away.

Two edge cases concern signs. An easing may drive t a little past 1, which makes the decayed amplitude slightly negative, and a negative strength is not rejected either. The free jitter is symmetric, so it does not care, but a chosen side would be flipped. Taking the absolute value of the amplitude for the distance keeps the side decision independent of this. An axis with zero strength gets a zero offset, so a purely horizontal shake stays horizontal.

A caller will notice one more thing: counted shakes become stronger on average, because the distance on each axis now ranges from half to the full amplitude instead of from zero. The upper limit is still the amplitude, so anything that relies on strength as a bound holds. The timing of the shakes does not change, since the check against nextShakeTime_ and its advance by shakeInterval_ stay as they are, and the position is still built from unshaken() plus the offset.

A test should run a counted shake without decay, read getLastOffset after each shake, and check that both signs flip each time and that each magnitude lies between half the strength and the strength. A second case with decay should compare against strength * (1 - t), allowing a small floating-point tolerance. It is also worth pinning that a shake with a count of 0 stays within its amplitude, and that a one-axis strength leaves the other coordinate alone. Exact offsets make poor expectations, because the generator is shared and its state depends on which shakes ran earlier in the process.

@@ -1,5 +1,6 @@
 #include "ui/ShakeAction.h"
 
+#include <cmath>
 #include <random>
 
 #include "engine/create.h"
@@ -12,6 +13,27 @@
   static std::mt19937 generator(1u);
   // [0, 1): 32 random bits over 2^32.
   return static_cast<double>(generator()) / 4294967296.0;
+}
+
+// A counted shake moves each axis by at least this part of the amplitude, so that it shows.
+constexpr float kMinJoltReach = 0.5f;
+
+// One axis of a shake that comes every step: anywhere within the amplitude, evenly spread.
+float jitter(float amplitude) {
+  const float r = static_cast<float>(unitRandom());
+  return (2 * r - 1) * amplitude;
+}
+
+// One axis of a counted shake: from kMinJoltReach of the amplitude up to all of it, on the
+// opposite side from `last`, the offset of the shake before. Where `last` is 0 (the first shake)
+// the side is random. Draws one number, as jitter() does.
+float jolt(float amplitude, float last) {
+  const float spread = jitter(1.0f);
+  const float reach = kMinJoltReach + (1 - kMinJoltReach) * std::fabs(spread);
+  // The amplitude can be negative (an easing past t = 1); the side is chosen below, not by it.
+  const float distance = reach * std::fabs(amplitude);
+  const bool positive = last == 0 ? spread >= 0 : last < 0;
+  return positive ? distance : -distance;
 }
 
 }  // namespace
@@ -35,6 +57,8 @@
 bool ShakeAction::initWithDuration(float duration, engine::Vec2 strength, bool decays, int shakes) {
   ActionInterval::initWithDuration(duration);
   shakes_ = shakes > 0 ? shakes : 0;
+  // 0 means not counted: update() then shakes every step and jitters freely. Counted shakes are
+  // held until the next one is due, so update() makes each a distinct jolt.
   shakeInterval_ = shakes_ == 0 ? 0.0f : 1.0f / static_cast<float>(shakes_);
   decays_ = decays;
   strength_ = strength;
@@ -47,15 +71,18 @@
 
 void ShakeAction::update(float t) {
   if (!target_) return;
-  if (shakeInterval_ != 0) {
+  const bool counted = shakeInterval_ != 0;
+  if (counted) {
     if (t < nextShakeTime_) return;
     nextShakeTime_ += shakeInterval_;
   }
   if (decays_) currentAmplitude_ = strength_ * (1.0f - t);
 
-  const float r1 = static_cast<float>(unitRandom());
-  const float r2 = static_cast<float>(unitRandom());
-  const engine::Vec2 offset((2 * r1 - 1) * currentAmplitude_.x, (2 * r2 - 1) * currentAmplitude_.y);
+  // One number per axis, x before y, for both kinds of shake: the generator's sequence does not
+  // depend on which kind is running.
+  const float dx = counted ? jolt(currentAmplitude_.x, lastOffset_.x) : jitter(currentAmplitude_.x);
+  const float dy = counted ? jolt(currentAmplitude_.y, lastOffset_.y) : jitter(currentAmplitude_.y);
+  const engine::Vec2 offset(dx, dy);
 
   target_->setPosition(unshaken() + offset);
   lastOffset_ = offset;
@@ -65,6 +92,8 @@
 void ShakeAction::startWithTarget(engine::Node* target) {
   ActionInterval::startWithTarget(target);
   currentAmplitude_ = strength_;
+  // No offset yet: there is nothing to take back, and the first counted shake picks its side
+  // at random.
   lastOffset_ = engine::Vec2();
   nextShakeTime_ = 0;
   base_ = target->getPosition();
